The display tests check the waterfall's row-by-row work mostly at a few sample points. A faster version could therefore shift or reallocate the ring, mispaint the last columns of a row, keep stale rows in the level average or transform a block that a separator replaces, and these tests could still pass. Extend the existing tests so that they pin both the cheap behaviour and the exact results of this path: history, palette, row painting, ring and separator. The path runs for every spectrum row, so it must be safe to optimise. The program itself should not change.

The path worth protecting here is what happens for each spectrum row. The row goes into the history, is painted as palette indices, lands in the ring of waterfall rows, and is replaced by a separator after a transmission. This is the work that repeats as long as audio arrives, so it is the natural target for optimisation. The tests cannot make it faster themselves, but they decide whether someone can make it faster without breaking it.

The present checks around these places are point checks. The history test looks at the level of bin 300 after a ninth row. The palette test ends with single outputs such as 0.43, 4.37, 4.38 and 9.0. The scrolling test reads column 5 of the newest lines. Each check is correct, but together they leave room for a rewrite that is wrong between the points, or right in its result and needlessly expensive.

The history shows this well. After eight rows filled with 0 to 7, a ninth row of 8 gives a level of (20 × 36 − 720) / 8, which is 0. A mean does not depend on the order of its terms. An addRow that moves seven rows down and appends the new one therefore gives the same 0, although it copies seven times 1024 values for each row.

Looking at the stored values separates the two. When only the oldest row is overwritten, the value at index 0 is 20 × 8 − 90 = 70, and the first value of row r is 20r − 90 for the other seven. After a shift, index 0 would hold −70 instead, the value of the row filled with 1. I check the first and the last bin of each row, so a copy that is one element short fails as well.

The obvious way to make level cheaper is a running sum per bin that subtracts the row being dropped. Its typical bugs are a stale contribution after the ring wraps and an index slip between bins. A history whose bins all hold the same number hides the second kind. I want a case with different values in neighbouring bins and many turns of the ring, stopping in the middle of a turn.

I use (7i + k) mod 19, divided by 4, for row i and bin k, over 99 rows. The expected level is the plain mean of rows 91 to 98. For bin 0 the numerators of those rows are 10, 17, 5, 12, 0, 7, 14 and 2, which sum to 67, so the level is (5 × 67 − 720) / 8 = −48.125. The quarter steps keep each stored value and each sum exact even in single precision, so the comparison needs no loose tolerance.

For the palette, a lookup table is the likely optimisation, and a table can skip or repeat an entry far from the points that are checked now. The existing points put 0.43 at entry 1 and 4.37 at entry 198, so the gradient climbs about 50 entries per unit of output. A step of 1/64 then moves less than one entry. A sweep from 0 to 6 in such steps must therefore either stay on the same entry or advance by exactly one, and it must finish on entry 199.

I prefer this to writing the conversion formula into the test. A copied formula would only repeat the implementation, and it would also fix how values at the rounding boundaries are treated, which nobody needs from the waterfall. What matters is that the colours rise steadily and that all 200 gradient entries can be reached.

Painting is the next candidate, probably by handling several columns at once. The usual mistake there is in the remainder, where the last columns are skipped or the loop writes past the end. I call paintSpectrumRow directly with widths 1, 333, 1023, 1024 and 1033, on a buffer filled with kPaletteCursor. That value lies outside the gradient, so a column that is not painted cannot be mistaken for a painted one.

With width 333, columns 0 to 332 must equal paletteIndexForOutput of their bin, and column 333 onwards must still hold the cursor value. With width 1033 there are only 1024 bins, so columns 1024 to 1032 keep what they held, which is what the function promises. Using the scalar function as the reference means that the test follows the palette and does not repeat it.

For the ring, the scrolling test shows that older rows move down one line, which would also hold if all the pixels were copied. WaterfallModel promises that nothing is shifted. I take the address of ring row 0 and copy the pixels before each added row. Afterwards the address must be the same, the row index must be the ring row that held the oldest line, and that ring row must be the one whose contents differ.

Five ring rows and twelve added rows wrap the ring twice. The outputs cycle through 1, 2 and 3, so a row and the row it overwrites five additions later never have the same value, and the written row is always visibly different. Asking again for the same height must return false and leave both the storage and the row index alone, because a view probably asks for it on each paint.

The separator has a cost of its own. When one is pending and the collector holds a full block, the block has to be released, but transforming it would be wasted work. A square wave with a period of four samples puts its energy in bin 512. After the separator, analyser.power(512) must still be 0 and the history must not have advanced. The same block collected again must then give a clearly positive power, which proves that the first check was able to fail.

I considered measuring time instead and decided against it, since a timing limit depends on the machine and says nothing about correct pixels. Stable addresses, an untouched analyser and exact values are deterministic. The additions need std::min and std::equal, so the algorithm header comes in, and I include cstdint and vector explicitly because the test code uses both. The existing expectations stay as they are, and the production code is not touched.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "SpectrumFill.h"
 #include "display/BandPages.h"
@@ -31,6 +34,12 @@
     row.fill(8.0f);  // replaces the oldest row (0 -> 8)
     h.addRow(row);
     EXPECT_DOUBLE_EQ(h.level(300), (20.0 * 36 - 8 * 90) / 8.0);
+    // Only the oldest row is overwritten; the other seven stay where they are.
+    for (int r = 0; r < kHistoryRows; ++r) {
+        const float stored = r == 0 ? 70.0f : 20.0f * static_cast<float>(r) - 90.0f;
+        EXPECT_EQ(h.value(r * kSpectrumBins), stored) << r;
+        EXPECT_EQ(h.value(r * kSpectrumBins + kSpectrumBins - 1), stored) << r;
+    }
     // Outside the spectrum the edge bins answer.
     EXPECT_DOUBLE_EQ(h.level(-5), h.level(0));
     EXPECT_DOUBLE_EQ(h.level(1030), h.level(1023));
@@ -42,6 +51,23 @@
     EXPECT_NEAR(h.amplitude(100.0), 1.0, 1e-4);
     EXPECT_NEAR(h.amplitude(101.0), 300.0, 1e-2);
     EXPECT_NEAR(h.amplitude(100.25), 1.0 + 0.25 * 299.0, 1e-2);
+}
+
+TEST(SpectrumHistory, LevelHoldsOnlyTheLastEightRowsAfterManyTurns) {
+    // Quarter steps: every stored value and every sum of eight is exact in single precision.
+    const auto output = [](int i, int k) { return static_cast<float>((7 * i + k) % 19) / 4.0f; };
+    constexpr int kRows = 12 * kHistoryRows + 3;  // stops in the middle of a turn
+    SpectrumHistory h;
+    SpectrumRow row{};
+    for (int i = 0; i < kRows; ++i) {
+        for (int k = 0; k < kSpectrumBins; ++k) row[static_cast<size_t>(k)] = output(i, k);
+        h.addRow(row);
+    }
+    for (int k = 0; k < kSpectrumBins; ++k) {
+        double sum = 0.0;
+        for (int i = kRows - kHistoryRows; i < kRows; ++i) sum += 20.0 * output(i, k) - 90.0;
+        EXPECT_DOUBLE_EQ(h.level(k), sum / kHistoryRows) << k;
+    }
 }
 
 TEST(Snap, FindsTheCentreOfASymmetricSignal) {
@@ -134,6 +160,30 @@
     EXPECT_EQ(paletteIndexForOutput(4.37f), 198);
     EXPECT_EQ(paletteIndexForOutput(4.38f), 199);
     EXPECT_EQ(paletteIndexForOutput(9.0f), 199);
+    // Rising outputs reach all the gradient entries, one after the other.
+    int last = 0;
+    for (int i = 0; i <= 6 * 64; ++i) {
+        const int index = paletteIndexForOutput(static_cast<float>(i) / 64.0f);
+        EXPECT_TRUE(index == last || index == last + 1) << i;
+        last = index;
+    }
+    EXPECT_EQ(last, kPaletteGradientSize - 1);
+}
+
+TEST(WaterfallModel, PaintedColumnsMatchThePaletteAtAnyWidth) {
+    SpectrumRow output{};
+    for (int k = 0; k < kSpectrumBins; ++k)
+        output[static_cast<size_t>(k)] = static_cast<float>((37 * k) % 331) / 64.0f;
+    for (int width : {1, 333, 1023, kSpectrumBins, kSpectrumBins + 9}) {
+        std::vector<uint8_t> row(kSpectrumBins + 16, kPaletteCursor);
+        paintSpectrumRow(output, {}, width, row.data());
+        // Columns past the width or past the last bin keep what they held.
+        const size_t painted = static_cast<size_t>(std::min(width, kSpectrumBins));
+        for (size_t x = 0; x < row.size(); ++x) {
+            const int expected = x < painted ? paletteIndexForOutput(output[x]) : kPaletteCursor;
+            EXPECT_EQ(row[x], expected) << width << ' ' << x;
+        }
+    }
 }
 
 TEST(WaterfallModel, RowsAreBinsWithMarkersAndScrollDown) {
@@ -164,6 +214,32 @@
     EXPECT_EQ(w.row(w.ringRowForLine(0))[5], 130);
     EXPECT_EQ(w.row(w.ringRowForLine(1))[5], 80);
     EXPECT_EQ(w.row(w.ringRowForLine(2))[5], kPaletteBlack);
+}
+
+TEST(WaterfallModel, AddingARowWritesOneRingRowInPlace) {
+    WaterfallModel w;
+    w.ensureRows(25);  // five rows
+    const uint8_t* const pixels = w.row(0);
+    const size_t size = static_cast<size_t>(w.rows()) * static_cast<size_t>(w.width());
+    SpectrumRow row;
+    for (int i = 0; i < 12; ++i) {
+        const std::vector<uint8_t> before(pixels, pixels + size);
+        const int oldest = w.ringRowForLine(w.rows() - 1);
+        row.fill(static_cast<float>(1 + i % 3));  // never the value of the row it replaces
+        w.addSpectrumRow(row, {});
+        ASSERT_EQ(w.row(0), pixels);
+        EXPECT_EQ(w.rowIndex(), oldest);
+        EXPECT_EQ(w.rowsAdded(), static_cast<uint64_t>(i + 1));
+        for (int r = 0; r < w.rows(); ++r) {
+            const auto old = before.begin() + r * w.width();
+            EXPECT_EQ(std::equal(old, old + w.width(), w.row(r)), r != oldest) << i << ' ' << r;
+        }
+    }
+    // The height it already has: the same storage and the same newest row.
+    const int newest = w.rowIndex();
+    EXPECT_FALSE(w.ensureRows(25));
+    EXPECT_EQ(w.row(0), pixels);
+    EXPECT_EQ(w.rowIndex(), newest);
 }
 
 TEST(WaterfallModel, ResizingKeepsTheNewestRows) {
@@ -285,6 +361,27 @@
     EXPECT_NEAR(w.history().value(186), 3.77, 0.05);
 }
 
+TEST(WaterfallModel, SeparatorReleasesTheBlockWithoutTransformingIt) {
+    WaterfallModel w;
+    w.ensureRows(40);
+    SpectrumCollector collector;
+    SpectrumAnalyser analyser;
+    std::vector<int16_t> square(kSpectrumBlockSize);  // a period of four samples: bin 512
+    for (size_t n = 0; n < square.size(); ++n)
+        square[n] = static_cast<int16_t>(n % 4 < 2 ? 8000 : -8000);
+    ASSERT_TRUE(collector.collect(square.data(), square.size()));
+    w.requestSeparator();
+    EXPECT_TRUE(w.takeNewRow(collector, analyser, SpectrumWindow::Hann, {}));
+    EXPECT_FALSE(collector.blockReady());
+    EXPECT_EQ(analyser.power(512), 0.0f);
+    EXPECT_EQ(w.history().writePosition(), 0);
+    // The same block without a separator is transformed.
+    ASSERT_TRUE(collector.collect(square.data(), square.size()));
+    EXPECT_TRUE(w.takeNewRow(collector, analyser, SpectrumWindow::Hann, {}));
+    EXPECT_GT(analyser.power(512), 5.0f);
+    EXPECT_EQ(w.history().writePosition(), kSpectrumBins);
+}
+
 TEST(PhaseScope, PointsFromPhaseAndLevel) {
     PhaseScope scope;
     EXPECT_EQ(scope.radius(), 20);
